The install tests cover an archive whose program is the wrong one, but no download that succeeds and yet holds no program. A web page sent in place of the archive, or a valid archive without the speech program, should be covered. In both cases the user should get the failure box, no program should start and no folder should stay behind. A later install from a good archive should then work.

The archive server in the tests offers a good archive, one with a wrong program, a missing one and one that stalls. The wrong-program archive still unpacks to a file under the expected name, so it exercises the digest comparison, and the missing one fails at the status code. Between those two lies a reply with status 200 whose body is useless, for example an error page sent with a success status, or an archive packed with the wrong contents. Here the download counts as successful, so the installer probably has to notice the problem while unpacking or while checking the program.

I want two more replies from the server. One is a short HTML text with status 200, so the status gives no hint that anything is wrong. The other is a valid zip whose single entry is readme.txt, built by the existing Pack helper from the script that already serves as the wrong program. Today a request for /page.zip finds no matching route, so it should end as a 404, which is the case /missing.zip already stands for. With the new route the same request returns 200 and the HTML text. A request for /unrelated.zip returns a well-formed archive that lacks startTTS.exe.

I could add these rounds to the test for the tampered program, but that test ends by counting two requests to /missing.zip, and its point is that a failed digest check does not lead to a try at the fallback. I do not know whether the installer asks the fallback after an archive that cannot be unpacked, and I do not want to pin that down by accident. A separate test can publish /missing.zip as the fallback and leave its hit count alone, because the install has to fail whichever way the installer goes.

Each round should check that the bad address was really requested, that exactly one more box has appeared, that its title is 本地朗读模型安装失败, that the tts folder is gone and that TTSLaunched is false. The box count matters because both rounds expect the same title: without it, the second round could pass on the box left by the first. progressFinished has to go back to 0 before each install, since InstallEnded only waits for it to be above 0.

After the two failures the test publishes /good.zip and installs again, without any clean-up of its own. That shows that a failed install leaves nothing that blocks the next one, such as a half-unpacked folder or an install still marked as running. The engine fixture closes the speech engine in its tear-down, so the program started here needs no extra handling. The comment above ArchiveServer lists what the server offers, so it has to mention the two new replies as well. I leave the wording of the box text unchecked, because the error inside it depends on the step that fails.

@@ -15,7 +15,8 @@
 namespace {
 
 // The engine archive server over HTTPS on loopback: a good archive, one whose program is not
-// the published one, a missing one and one that stalls until the test ends.
+// the published one, one without the program, a web page in place of an archive, a missing one
+// and one that stalls until the test ends.
 class ArchiveServer {
 public:
     explicit ArchiveServer(testkit::TestCA& ca, const std::string& program, const std::string& workFolder)
@@ -30,6 +31,10 @@
         server.Get("/good.zip", testkit::Reply(200, good, "application/zip"));
         server.Get("/tampered.zip", testkit::Reply(200, tampered, "application/zip"));
         server.Get("/missing.zip", testkit::Reply(404, "not here", "text/plain"));
+        // Both of these download without an error, but neither holds the program.
+        server.Get("/page.zip", testkit::Reply(200, "<html><body>Try again later</body></html>", "text/html"));
+        const std::string unrelated = Pack(workFolder + "/unrelated.zip", "readme.txt", other);
+        server.Get("/unrelated.zip", testkit::Reply(200, unrelated, "application/zip"));
         server.Get("/slow.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/zip", [this](size_t, httplib::DataSink& sink) {
                 // Sends a real beginning so that the client reports progress, then stalls. The
@@ -211,6 +216,34 @@
     EXPECT_EQ(files->Hits("/missing.zip"), 2u);
 }
 
+TEST_F(InstallTest, ADownloadWithoutTheProgramFailsAndTheNextInstallWorks)
+{
+    size_t failures = 0;
+    for (const char* path : {"/page.zip", "/unrelated.zip"}) {
+        SCOPED_TRACE(path);
+        ui->progressFinished = 0;
+        Publish(files->Url(path), files->Url("/missing.zip"), FakeMD5());
+        offline::InstallTTS();
+        ASSERT_TRUE(InstallEnded());
+        EXPECT_GE(files->Hits(path), 1u);
+        // Both rounds expect the same title, so the count shows that this round has its own box.
+        ++failures;
+        const auto boxes = ui->Boxes();
+        ASSERT_EQ(boxes.size(), failures);
+        EXPECT_EQ(boxes.back().title, "本地朗读模型安装失败");
+        EXPECT_FALSE(fs::exists(root + "/tts"));
+        EXPECT_FALSE(TTSLaunched.load());
+    }
+
+    // The failures leave nothing that stands in the way of a good archive.
+    ui->progressFinished = 0;
+    Publish(files->Url("/good.zip"), files->Url("/missing.zip"), FakeMD5());
+    offline::InstallTTS();
+    ASSERT_TRUE(InstallEnded());
+    ASSERT_TRUE(Eventually([] { return TTSRunning.load(); }));
+    EXPECT_EQ(ui->Boxes().back().title, "本地朗读模型安装成功");
+}
+
 TEST_F(InstallTest, TheBrowserArchiveUnpacksIntoItsFolderOrLeavesNothing)
 {
     // Ready already, so the start after the install leaves the unpacked stand-in program alone.
